The delegate's tests mostly follow the easy path. The reset of the current marker is checked after Return, but not after Escape. Nothing is entered in the editor of a row without a bookmark, no bookmark is taken away while its editor is open, and entries are not tried on a bookmark at the recording's stop. Please cover these cases, and also open and close the editor on bookmarks exactly at the start, at the stop and just before the start. A bookmark must not move, reappear or stay current by accident there. The delegate itself stays as it is.

The delegate writes what is entered straight to the value of a bookmark's marker, so a mistake at the edges changes a user's bookmark without any commit step in between. I therefore want the tests to pin down the situations in which there is no bookmark to write to, or in which the bookmark stands at a limit. The delegate's behaviour is not in question, so only the tests grow.

The first gap is in `thePositionIsCurrentAgainAfterwards`. It opens row 1, sees marker 7 become current, presses Return and waits for marker 1. The delegate's contract promises that reset when the editor goes in whatever way. `setModelData` is also documented to make the position current again, and Return is the key that normally commits through it. A check with Return alone could therefore pass even if the reset on the editor's disappearance were broken. Escape normally closes an item editor without committing, so it exercises the other route.

I make this test data driven instead of copying it, because the two cases differ only in the key. With the present lines there is one run, Return, from marker 7 to marker 1. With the new lines there are two runs, and the Escape run must also go from 7 to 1. The key travels as an `int` column and is cast back to `Qt::Key` at the call, which avoids any question of whether the enum is registered as a metatype in the Qt version in use.

The second gap is a bookmark that disappears under its open editor. I open row 1, take the bar's own list, drop its last entry and set it again without notification. The bar documents that the position becomes current when the current bookmark is gone, so marker 1 is expected immediately, not only after the editor closes. Then I press Up on the seconds and compare the whole list with the shortened one. That comparison covers both a write that lands on the remaining bookmark and a bookmark that comes back.

I deliberately do not assert the editor's value path in that test. The removed marker's value probably leaves the tree together with its bookmark, which would make the path empty, but the bar's description does not promise it. The list of bookmarks and the current marker are what a user notices, and both are documented. Return must still close the editor, and the current marker must still be 1 afterwards.

The third gap is the upper end of the recording. The present lines press Down and end with the text `2023-11-14 23:13:20` and the bookmark at `begin`, but no key is pressed against the maximum. The obvious mirror would be a bookmark one second before the stop and a few Up presses. That does not work well: its seconds read 59, and a `QDateTimeEdit` section does not carry into the minute even when wrapping is on, so the limit would never be touched.

A bookmark exactly at `end` is the better case. The editor's maximum is the stop without its fraction of a second, so this bookmark lies 0.4 s behind the maximum while its text reads `2023-11-14 23:15:00`. Pressing Up on the seconds would mean 23:15:01, which is beyond the maximum, so Qt holds the editor where it is. Nothing has changed in the editor, so nothing should be written. The test expects the same text after five presses and the bookmark still at `end`; a delegate that wrote the limit back would leave it at `end - 400'000`.

The rows for opening without an entry get the matching boundary values. Today the neighbouring rows use `end - 1` and moments ten seconds outside the recording, so the exact ends are untested. I add `begin`, `end` and `begin - 200'000`. The last one is before the recording starts but not before the editor's minimum, which is truncated to the second, so it falls exactly where the two notions of a start disagree. For all three the expectation stays the one that the data already serves: the bookmark does not change.

The fourth gap is the row without a bookmark. The present lines check that the editor of row 2 has an empty path and that marker 1 is current, and they stop there. I keep both checks and then press Up on the seconds. The bookmarks of rows 0 and 1 must remain at `begin + 10 * second` and `begin + 20 * second`, and marker 1 must still be current. The editor pointer loses its `const` because the test now acts on the editor.

These expectations rest on `VCDateTimeEdit` ignoring an entry when it is tied to no value. Its description allows for an editor without one, so it probably guards the write, and a crash there would be a genuine defect that the tests should expose. No existing check is removed or weakened, and the helpers of `Window` are sufficient as they are.

@@ -91,8 +91,11 @@
     void editsTheBookmarkOfTheRow();
     void anEntryMovesTheBookmarkAndNotTheModel();
     void theEditorFollowsTheBookmark();
+    void aBookmarkTakenAwayStaysAway();
+    void thePositionIsCurrentAgainAfterwards_data();
     void thePositionIsCurrentAgainAfterwards();
     void entriesEndWhereTheRecordingDoes();
+    void entriesLeaveABookmarkAtTheStop();
     void openingChangesNoBookmark_data();
     void openingChangesNoBookmark();
     void fillsItsCell();
@@ -156,15 +159,42 @@
     QCOMPARE(editor->text(), QStringLiteral("2023-11-14 23:13:35"));
 }
 
-// After the editor closes, the current marker returns to 1, the value it has when no bookmark
-// editor is open.
+// When the bookmark goes while its editor is open, the position is current at once. A later entry
+// neither moves the other bookmark nor brings this one back, and Return still closes the editor.
+void DateTimeEditDelegateTest::aBookmarkTakenAwayStaysAway()
+{
+    Window window;
+    VCDateTimeEdit* const editor = window.open(1);
+    QVERIFY(editor != nullptr);
+    std::vector<BookmarkType> marks = window.bar->GetBookmarks();
+    marks.pop_back();
+    window.bar->SetBookmarks(marks, false);
+    QCOMPARE(window.bar->GetCurrentMarker(), 1);
+    editor->setSelectedSection(QDateTimeEdit::SecondSection);
+    QTest::keyClick(editor, Qt::Key_Up);
+    QVERIFY(window.bar->GetBookmarks() == marks);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(window.editor() == nullptr, patience);
+    QCOMPARE(window.bar->GetCurrentMarker(), 1);
+}
+
+void DateTimeEditDelegateTest::thePositionIsCurrentAgainAfterwards_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("after Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("after Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
+// After the editor closes, by either key, the current marker returns to 1, the value it has when no
+// bookmark editor is open.
 void DateTimeEditDelegateTest::thePositionIsCurrentAgainAfterwards()
 {
+    QFETCH(int, key);
     Window window;
     VCDateTimeEdit* const editor = window.open(1);
     QVERIFY(editor != nullptr);
     QCOMPARE(window.bar->GetCurrentMarker(), 7);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, static_cast<Qt::Key>(key));
     QTRY_COMPARE_WITH_TIMEOUT(window.bar->GetCurrentMarker(), 1, patience);
 }
 
@@ -186,12 +216,31 @@
     QCOMPARE(window.bookmark(0), begin);
 }
 
+// A bookmark at the stop lies 0.4 s behind the truncated maximum. Up has nowhere to go from there,
+// and the bookmark is not pulled back to the maximum.
+void DateTimeEditDelegateTest::entriesLeaveABookmarkAtTheStop()
+{
+    Window window({end});
+    VCDateTimeEdit* const editor = window.open(0);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("2023-11-14 23:15:00"));
+    editor->setSelectedSection(QDateTimeEdit::SecondSection);
+    for (int press = 0; press < 5; ++press) {
+        QTest::keyClick(editor, Qt::Key_Up);
+    }
+    QCOMPARE(editor->text(), QStringLiteral("2023-11-14 23:15:00"));
+    QCOMPARE(window.bookmark(0), end);
+}
+
 void DateTimeEditDelegateTest::openingChangesNoBookmark_data()
 {
     QTest::addColumn<long long>("moment");
     QTest::newRow("within the recording") << begin + 10 * second;
     QTest::newRow("to the microsecond") << begin + 10 * second + 123'456;
     QTest::newRow("in the last part of a second") << end - 1;
+    QTest::newRow("at the start") << begin;
+    QTest::newRow("at the stop") << end;
+    QTest::newRow("between the minimum and the start") << begin - 200'000;
     QTest::newRow("before the recording") << begin - 10 * second;
     QTest::newRow("behind the recording") << end + 10 * second;
 }
@@ -218,14 +267,20 @@
     QCOMPARE(editor->geometry(), window.table.visualRect(window.model.index(1, 0)));
 }
 
-// Row 2 has no bookmark, so its editor gets an empty value path and the current marker stays 1.
+// Row 2 has no bookmark, so its editor gets an empty value path and the current marker stays 1. An
+// entry there moves neither of the bookmarks.
 void DateTimeEditDelegateTest::aRowWithoutABookmarkHasAnEditorOfNothing()
 {
     Window window;
     window.model.setRowCount(3);
-    const VCDateTimeEdit* const editor = window.open(2);
+    VCDateTimeEdit* const editor = window.open(2);
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->GetDateTime_ValuePath(), QString());
+    QCOMPARE(window.bar->GetCurrentMarker(), 1);
+    editor->setSelectedSection(QDateTimeEdit::SecondSection);
+    QTest::keyClick(editor, Qt::Key_Up);
+    QCOMPARE(window.bookmark(0), begin + 10 * second);
+    QCOMPARE(window.bookmark(1), begin + 20 * second);
     QCOMPARE(window.bar->GetCurrentMarker(), 1);
 }
 
